The main loop tests say nothing about what happens while a modal alert or panel is running. `MainLoopGtk` promises that waiting timers are held until the last modal has ended and then fire in the order they fell due, that a repeating timer fires once for all it missed, and that everything else runs on. Please cover those promises, together with a held timer that is invalidated and a loop that dies during the modal. A regression here would fire timers under an open dialog or lose them, with these tests still passing.

The main loop tests pin down order, delays, repetition, invalidation and the death of the loop, but always with the GLib loop turning on its own. None of them creates a `MainLoopGtk::Modal`, so the second half of the class's contract goes unchecked here. That half decides whether a timer may interrupt an open alert, and it is also the more intricate half, because it keeps firings back and replays them later.

The header states the contract precisely. While a `Modal` lives, firings of timers made with `DuringModal::Waits` are held. Once the last `Modal` has ended, they fire in the order they fell due, after control has returned to the loop. A repeating timer that falls due more than once meanwhile fires once. Timers made with `DuringModal::Fires`, posted tasks and delayed blocks run on inside the modal. I take my expectations from these statements and not from guesses about the implementation.

A real dialog is not needed for this. `Modal` is a plain scope object that is meant to surround any nested loop, so a test can create one and spin GLib with `runUntil`. Opening a GTK dialog would bring in a display, focus and a way to dismiss the window, none of which belongs to the loop's own job. A scope object also makes the end of the modal an exact point in the test.

The main difficulty is knowing that a held timer has actually fallen due, since a held firing leaves no trace. Waiting a fixed time with `runFor` would usually do, but on a stalled machine the wait could end before the loop had dispatched the timer. Instead, each test that holds a timer also makes a one-shot `DuringModal::Fires` timer last, with the longest delay, and waits for its flag `due`. GLib dispatches the sources it finds due in one turn in the order they were attached, so the shorter timers should already have been dispatched by then. This assumes that both kinds of timer use the same source priority, which is probably so.

That marker does a second job. It only sets `due` if a `Fires` timer really runs while the modal lives, because the `runUntil` call sits inside the modal's scope. If such timers were held as well, the wait would run out after 5 seconds and the assertion would fail. The `DuringModal::Fires` half of the contract is therefore covered without a test of its own.

For the order, I make a 0.06-second timer first and a 0.02-second timer second, both waiting. Today no check looks at this situation, so a loop that released them in creation order, giving 60 and then 20, would pass unnoticed. With the new test, `ran` must be empty while the modal lives, still empty right after its scope closes, and finally equal to 20, 60. The check directly after the scope matters because a `Modal` destructor that fired the timers itself would run them inside the code that had opened the dialog. The test ends with `pendingCount()` at zero, so a released one-shot timer must also leave the books.

The repeating case needs more care. After the modal ends, the timer goes on repeating, so counting its firings after a while proves nothing about how many came from the modal. I use a second waiting timer as a fence: the repeating timer has a period of 0.02 seconds, and a one-shot timer due at 0.15 seconds copies the count into `seen`. A loop that queued every missed firing would let about seven of them run before the fence, whereas one that merges them lets through at most one.

I write that check as `EXPECT_LE(seen, 1)` and not as an equality. The contract says that the merged firing happens once, but it does not say whether it takes the place of the first or the last missed period. Had it taken the last, `seen` would be 0, and that would still be correct. Firings that fall due during the release queue behind the waiting ones, so a fresh period cannot slip in ahead of the fence and raise the count. A final wait for `repeating` to reach 3 shows that the timer survives being held.

Modals can nest, for example when a panel raises an alert, and only the end of the last one may release anything. One test therefore opens an `outer` and an `inner` modal, lets the timers fall due inside both, closes `inner` and spins the loop for another 0.05 seconds. The count `kept` must still be 0 at that point. An implementation that treated the modal state as a flag and not as a depth would fail exactly there.

The same test invalidates one of its two held timers before `outer` ends. `invalidate()` promises to stop further firings, and a firing that has fallen due but has not run yet is still a further firing. Removing only the GLib source would not be enough, since the held entry keeps its own reference to the block. After the modal, `kept` reaches 1 while `stopped` stays 0, and a further 0.05 seconds of spinning gives a late firing the chance to show itself.

The last case is a loop that dies while its firing is held. The header says that the loop removes its pending sources when it dies, and a held firing should go with them. I declare the `Modal` before the loop in the same scope, so the loop is destroyed first and the modal ends with that loop already gone. Spinning for 0.1 seconds afterwards must leave `ran` at 0.

Tasks and delayed blocks get a short test in which the modal lives until the end, so whatever runs must have run inside it. I check two flags and no order between them, because a stalled loop could find the 0.02-second block due before it reaches the idle task. Each new test sits beside the existing one on the same subject, and the opening comment should mention modals so that it still describes the file. The program itself needs no change, since each expectation follows from what the class already promises.

@@ -1,5 +1,5 @@
-// The GTK platform's plain services on the real GLib main loop: tasks, delays and timers, the user
-// defaults file, and the mapping of WebKitGTK's load errors.
+// The GTK platform's plain services on the real GLib main loop: tasks, delays and timers, outside and
+// inside modals, the user defaults file, and the mapping of WebKitGTK's load errors.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
   // Finished tasks leave the loop's pending count, so it drops back to zero once all four have
   // run.
   EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(MainLoopGtk, TasksAndDelayedBlocksRunOnInsideAModal) {
+  MainLoopGtk loop;
+  bool task = false;
+  bool delayed = false;
+  // The modal lives until the end of the test, so whatever runs has run inside it.
+  MainLoopGtk::Modal modal;
+  loop.post([&] { task = true; });
+  loop.after(0.02, [&] { delayed = true; });
+  EXPECT_TRUE(runUntil([&] { return task && delayed; }, 5));
 }
 
 TEST(MainLoopGtk, DelayedBlocksRunInTheOrderTheyFallDueAndNeverEarly) {
@@ -71,6 +82,26 @@
   EXPECT_GE(ran[2].second, 0.3);
 }
 
+TEST(MainLoopGtk, HeldTimersFireInTheOrderTheyFellDueOnceTheModalHasEnded) {
+  MainLoopGtk loop;
+  std::vector<int> ran;
+  bool due = false;
+  loop.timer(0.06, false, DuringModal::Waits, [&] { ran.push_back(60); });
+  loop.timer(0.02, false, DuringModal::Waits, [&] { ran.push_back(20); });
+  // This one fires inside the modal; made last and due last, it shows the other two have fallen due.
+  loop.timer(0.1, false, DuringModal::Fires, [&] { due = true; });
+  {
+    MainLoopGtk::Modal modal;
+    ASSERT_TRUE(runUntil([&] { return due; }, 5));
+    EXPECT_TRUE(ran.empty());
+  }
+  // The end of the modal fires nothing by itself; the held timers wait for the loop to turn.
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(runUntil([&] { return ran.size() == 2; }, 5));
+  EXPECT_EQ(ran, (std::vector<int>{20, 60}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(MainLoopGtk, ARepeatingTimerFiresUntilInvalidatedFromItsOwnBlock) {
   MainLoopGtk loop;
   int fired = 0;
@@ -86,6 +117,25 @@
   runFor(0.15);
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(MainLoopGtk, ARepeatingTimerHeldByAModalFiresOnceForAllItMissed) {
+  MainLoopGtk loop;
+  int repeating = 0;
+  int seen = -1;
+  bool due = false;
+  loop.timer(0.02, true, DuringModal::Waits, [&] { ++repeating; });
+  loop.timer(0.15, false, DuringModal::Waits, [&] { seen = repeating; });
+  loop.timer(0.2, false, DuringModal::Fires, [&] { due = true; });
+  {
+    MainLoopGtk::Modal modal;
+    ASSERT_TRUE(runUntil([&] { return due; }, 5));
+    EXPECT_EQ(repeating, 0);
+  }
+  ASSERT_TRUE(runUntil([&] { return seen >= 0; }, 5));
+  // About seven periods passed before the one-shot timer fell due; at most one firing precedes it.
+  EXPECT_LE(seen, 1);
+  EXPECT_TRUE(runUntil([&] { return repeating >= 3; }, 5));
 }
 
 TEST(MainLoopGtk, ATimerKeepsRunningWithoutItsHandleAndStopsWhenInvalidated) {
@@ -107,6 +157,30 @@
   handle->invalidate();  // twice is harmless
 }
 
+TEST(MainLoopGtk, AHeldTimerWaitsForTheLastModalAndNeverFiresOnceInvalidated) {
+  MainLoopGtk loop;
+  int kept = 0;
+  int stopped = 0;
+  bool due = false;
+  loop.timer(0.01, false, DuringModal::Waits, [&] { ++kept; });
+  auto handle = loop.timer(0.01, false, DuringModal::Waits, [&] { ++stopped; });
+  loop.timer(0.05, false, DuringModal::Fires, [&] { due = true; });
+  {
+    MainLoopGtk::Modal outer;
+    {
+      MainLoopGtk::Modal inner;
+      ASSERT_TRUE(runUntil([&] { return due; }, 5));
+    }
+    // The outer modal still runs, so the end of the inner one must release nothing.
+    runFor(0.05);
+    EXPECT_EQ(kept, 0);
+    handle->invalidate();
+  }
+  ASSERT_TRUE(runUntil([&] { return kept == 1; }, 5));
+  runFor(0.05);
+  EXPECT_EQ(stopped, 0);
+}
+
 TEST(MainLoopGtk, NothingScheduledRunsOnceTheLoopIsGoneAndItsTimerHandlesStayHarmless) {
   int ran = 0;
   std::shared_ptr<Timer> handle;
@@ -125,6 +199,21 @@
   EXPECT_EQ(ran, 0);
   // The handle outlives its loop, and invalidating it must still be harmless.
   handle->invalidate();
+}
+
+TEST(MainLoopGtk, ALoopThatDiesDuringAModalTakesItsHeldTimersWithIt) {
+  int ran = 0;
+  bool due = false;
+  {
+    // Declared first, the modal ends only after the loop has been destroyed.
+    MainLoopGtk::Modal modal;
+    MainLoopGtk loop;
+    loop.timer(0.01, false, DuringModal::Waits, [&] { ++ran; });
+    loop.timer(0.05, false, DuringModal::Fires, [&] { due = true; });
+    ASSERT_TRUE(runUntil([&] { return due; }, 5));
+  }
+  runFor(0.1);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(MainLoopGtk, ATaskMayDestroyTheLoopThatRunsIt) {
